The exit tests for colours can only play a user who accepts the colour dialog. They do not say what is stored when the dialog is cancelled, either with no colour chosen before or right after a choice. Two more orders also need pinning: a window opened before the choice that closes last, and two windows in which different background colours are chosen one after the other. Please cover these cases, so that a cancelled dialog or an older window cannot silently overwrite the user's last choice in the settings. The existing cases should keep passing unchanged.

The opening comment promises that the colours stored at exit are the ones the user chose last, whichever document closes last and whenever it was opened. The two helpers that drive the colour commands, `colorTheCommentFromTheMenu` and `chooseFromMenu`, both take a plain `ColorValue`. A test can therefore only say which colour the dialog returned. It has no way to say that the user dismissed the dialog, although Cancel is an ordinary outcome of that dialog.

The limit sits in the helpers and not in the scripted prompter. `ScriptedPrompter::answerColor` already takes `std::optional<components::ColorValue>`, and `pickColor` returns the same type, so an empty optional is the established way to express Cancel. The helpers narrow that to a value. With the present signature, `chooseFromMenu("ID_BackgroundColor", std::nullopt)` does not compile, because `std::nullopt` does not convert to `ColorValue`. With `std::optional<ColorValue>` as the parameter, the same call queues an empty answer and the command runs against a cancelled dialog.

I prefer widening the parameter to writing separate cancelling helpers. The menu helper has to pop up the Edit menu and click an entry in it, and a second copy of that for the cancelled case would be mostly repetition. A `ColorValue` converts implicitly to the optional, so calls that pass `Red` or `Teal` still compile and still queue the same answer. The file then uses `std::optional` by name, so it includes `<optional>` itself instead of leaning on another header.

The first case cancels both dialogs with nothing chosen before. The stored comment colour should still be 32768 and the background 16777215, which I name `Green` and `White` beside `Red` and `Teal`. I also check that the document still shows the comment in `Green`, so that a cancel which recolours the window is caught before the shut-down. The check that two prompts are recorded matters here: if a command never reached its dialog, the colours would stay as they are and the case would pass without testing anything.

The second case cancels after a choice. The comment becomes `Red`, the background becomes `Teal`, and then the background dialog is opened again and cancelled. The settings should hold 255 and 8421376. A program that took a cancel as a return to the colours from the earlier run would store 16777215 for the background, and this case would show it. It differs from the first case, where the earlier colour and the expected colour are the same.

The third case is about the order of windows. The main window documents `colorsChosen` as protecting against a window opened before the choice storing its older colours over it. To exercise that, I keep a pointer to the first document, open a second with Ctrl+N, choose `Teal` there and close the second. The first document is then the only one left, and it closes last. I compare `activeDocument()` with the kept pointer both after Ctrl+N and after the close, so the case cannot quietly run with a single window.

In that third case I check the settings twice, once when the second window has closed and once after the main window has closed. After the first step they should hold `Green` and `Teal`, and after the second step they should hold the same pair. If only the end were checked, a failure would not tell whether the closing window failed to store the choice or the older window overwrote it later.

The fourth case makes two competing choices. The first window gets a `Red` background, a second window is opened, and `Teal` is chosen there before that window closes. If choices were kept per window, the first document could store 255 at exit. The last choice is `Teal`, so 8421376 is what should remain. The member that holds the chosen colours is described as keeping each key as the user chose it last, which is the rule this case pins down.

All four cases compare the same two keys, `svComment` and `svBackGround`, so a small `expectStored` helper takes the expected pair. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong comment colour does not hide a wrong background. Since a failure is reported at a line inside the helper, each check carries a message naming the colour it concerns. The existing assertions stay as they are, because at least one of them carries its own explanation and there is no gain in rewriting it.

I expect these cases to pass with the program as it stands, because they follow its documented handling of chosen colours and the optional answer of the prompter. The handlers of the two colour commands probably return early on an empty answer, and that is the one assumption to confirm when the tests run. For repeated choices I use the background command, since it is triggered directly and does not depend on where the mouse was last clicked. The opening comment also gains a clause saying that a cancelled dialog chooses nothing, so that the stated rule covers what the cases now check.

@@ -1,5 +1,5 @@
 // The colours stored at exit are the ones the user chose last, whichever document closes last and
-// whenever it was opened.
+// whenever it was opened. A colour dialog the user cancels chooses nothing.
 #include "support/AppFixture.h"
 
 #include "app/MDIMain.h"
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace components;
 using editor::frmEditor;
 
@@ -23,6 +25,9 @@
 
 constexpr ColorValue Red = 0x0000FF;
 constexpr ColorValue Teal = 0x808000;
+// The colours of the earlier run.
+constexpr ColorValue Green = 0x008000;
+constexpr ColorValue White = 0xFFFFFF;
 
 class ColorsAtExitTest : public AppFixture {
 protected:
@@ -35,8 +40,8 @@
         start(path("a.pbp"));
     }
     // Right-clicks the comment of the active document and picks Token Color from the Edit menu
-    // that pops up, the colour dialog answering `color`.
-    void colorTheCommentFromTheMenu(ColorValue color)
+    // that pops up, the colour dialog answering `color` (nullopt: the user cancels it).
+    void colorTheCommentFromTheMenu(std::optional<ColorValue> color)
     {
         QTimer::singleShot(0, [this] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -61,7 +66,13 @@
         }
         ASSERT_EQ(QApplication::activeWindow(), main.get());
     }
-    void chooseFromMenu(const char* id, ColorValue color)
+    void expectStored(ColorValue comment, ColorValue background)
+    {
+        EXPECT_EQ(setting("ViewColors", "svComment"), std::to_string(comment)) << "the comment colour";
+        EXPECT_EQ(setting("ViewColors", "svBackGround"), std::to_string(background)) << "the background";
+    }
+    // Runs a colour command, its dialog answering `color` (nullopt: the user cancels it).
+    void chooseFromMenu(const char* id, std::optional<ColorValue> color)
     {
         prompter.answerColor(color);
         main->commandBar().tool(id).action()->trigger();
@@ -103,4 +114,48 @@
     EXPECT_EQ(setting("ViewColors", "svBackGround"), "16777215") << "not chosen: as stored";
 }
 
+TEST_F(ColorsAtExitTest, CancelledDialogsLeaveTheColoursOfTheEarlierRun)
+{
+    colorTheCommentFromTheMenu(std::nullopt);
+    chooseFromMenu("ID_BackgroundColor", std::nullopt);
+    ASSERT_EQ(prompter.records().size(), 2u) << "both colour dialogs were shown";
+    EXPECT_EQ(main->activeDocument()->View().tokenInfo().foregroundColor(Comment), Green);
+    ASSERT_TRUE(closeMain());
+    expectStored(Green, White);
+}
+
+TEST_F(ColorsAtExitTest, ACancelledDialogKeepsTheChoiceBeforeIt)
+{
+    colorTheCommentFromTheMenu(Red);
+    chooseFromMenu("ID_BackgroundColor", Teal);
+    chooseFromMenu("ID_BackgroundColor", std::nullopt);
+    ASSERT_TRUE(closeMain());
+    expectStored(Red, Teal);
+}
+
+TEST_F(ColorsAtExitTest, AWindowOpenedBeforeTheChoiceKeepsTheChoiceWhenItClosesLast)
+{
+    frmEditor* first = main->activeDocument();
+    press(Qt::Key_N);
+    ASSERT_NE(main->activeDocument(), first);
+    chooseFromMenu("ID_BackgroundColor", Teal);
+    ASSERT_TRUE(main->activeDocument()->close());
+    QApplication::processEvents();
+    ASSERT_EQ(main->activeDocument(), first);
+    expectStored(Green, Teal);
+    ASSERT_TRUE(closeMain());
+    expectStored(Green, Teal);
+}
+
+TEST_F(ColorsAtExitTest, OfTwoChoicesInTwoWindowsTheLaterIsStored)
+{
+    chooseFromMenu("ID_BackgroundColor", Red);
+    press(Qt::Key_N);
+    chooseFromMenu("ID_BackgroundColor", Teal);
+    ASSERT_TRUE(main->activeDocument()->close());
+    QApplication::processEvents();
+    ASSERT_TRUE(closeMain()); // the window of the earlier choice closes last
+    expectStored(Green, Teal);
+}
+
 } // namespace
